The number formatter has a variant for machine-read texts, formatTrimmed, used for query strings and line protocol. The unit tests check the fixed, pattern and general texts but do not exercise this one. A regression that sent "21.50" for "21.5", "-0" for zero, "1" for 100 or a decimal comma on a Russian system would go unnoticed here, although the receiving side could misread the value. Please cover the trimmed texts: trailing zeros, zero without a sign, integer zeros kept, rounding that agrees with the fixed text, and independence from the default locale.

NumberFormat.h declares three families of text for a double: formatFixed and formatFloat for a set number of decimals, formatGeneral for chart hints, and formatTrimmed for machine-read texts. The loops I am about to extend call only formatFixed, and the locale test calls formatFloat and formatGeneral at the place that interests me. The opening comment also speaks of the number formatter's rounding and says nothing about the machine-read form. So this is a gap in coverage, and I have no sign that formatTrimmed itself is wrong.

The gap matters because of who reads the text. A person who sees "21.50" where "21.5" was meant loses nothing. A query string or a line-protocol record is parsed by a program, and there a decimal comma is a plain error, because the comma probably separates fields as well. A "-0" is less harmful, but the header rules it out explicitly, so a test should hold the function to that.

The contract is short. The text is that of formatFixed with a point, without needless zeros and never "-0". The header gives two examples: 21.50 becomes "21.5", and -0.04 with one decimal becomes "0". I take the expectations from that description, and I leave out any input on which it is silent.

The classic mistake in such a function is to strip zeros from the end of the text without checking that there is a fraction. With no decimals, 1010 would then become "101", and 100 would become "1". The second mistake is to strip the zeros and leave the point behind, so that 21.0 with two decimals gives "21.". The third is to treat the sign separately from the rounding, so that -0.4 with no decimals gives "-0". Each of these deserves a named row with its expected text written out.

I therefore start with a table in the style the tests already use, with a situation, a value, a number of decimals and a text. It includes 1.005 with three decimals, whose inner zeros must survive, and 2.999 with two decimals, which rounds to 3.00 and must show as "3". That last row shows that trimming works on the rounded text and not on the digits of the input.

Hand-written rows do not show that the trimmed form rounds the same way as the fixed form. The rounding test has a table for exactly that purpose, and copying its values into a second table would let the two drift apart. I prefer to reuse each row there: the loop keeps its formatFixed check and also derives the trimmed text from the same expected string.

That derivation needs a small helper, withoutNeedlessZeros. It returns a text without a point unchanged, otherwise removes the zeros at the end, and then removes the point if nothing follows it. It works on the literal expected text of the row and not on the output of formatFixed, so a rounding error shared by both functions cannot hide behind it. The helper is simple enough to check by reading, and the explicit table guards against its having the same flaw as the function.

The rounding table also contains non-finite values, as its last row, -kInf with "-INF", shows. The header says how the formatter shows these values in general, but its description of formatTrimmed does not mention them. I skip them for the trimmed check with std::isfinite, which comes from cmath. Asserting "NAN" for a machine-read text would fix a behaviour that nobody has stated for that use. The existing formatFixed check still runs for those rows.

The history fields give a second set of values, because they come out of a conversion and carry its binary noise. For historyTempF(20) the value is 68, so formatFixed with one decimal gives "68.0", and the loop as it stands is satisfied with that. With the additional check, formatTrimmed must give "68" for the same value. For historyWindSpeedKm(10), the fixed text is "16.1" and has no zero to drop, so the trimmed text must be the same "16.1".

A small negative value shows the difference in sign handling. With one decimal, -0.04 gives "0.0" through formatFixed with a point, which is correct for a label. Through formatTrimmed it must give "0", with no sign, no point and no fraction. A row in the new table states that directly, next to a row for -0.0, which must give the same text.

I also want a sweep, because a few rows cannot show that a typical reading survives the trip. Values in tenths from -40.0 to 60.0 suit this well, since one decimal holds them completely. For each of them, the trimmed text must equal formatGeneral with a point, and toDouble on the text must return the same double. More decimals can only add zeros, so with two, three and four decimals the text must not change. Those are cheap string operations on 1001 values, so the running time should not be a concern.

The comparison with formatGeneral is safe in this range. That function turns to scientific notation only for more than 15 integer digits or for magnitudes below 0.00001, and the smallest non-zero magnitude in the sweep is 0.1. It also drops trailing zeros and never shows a negative zero in these values, because zero tenths divided by 10.0 is a positive zero. Equality of the doubles is exact, as tenths / 10.0 is the double nearest to the decimal that the text spells.

Locale independence belongs in the test that switches the default locale. At that point formatGeneral(0.5) gives "0,5", so the comma is in force. I add that formatTrimmed(21.5, 2) still gives "21.5" and formatTrimmed(1013.25, 1) gives "1013.3". This has to be said in a comment, because formatTrimmed takes no separator argument, and a reader might expect it to follow the locale like the other calls without one. Checking it only under an English default would prove nothing, since the separator there is a point anyway.

I considered one separate test with all of this in it, but the rounding and locale checks are stronger beside the checks they mirror: whoever adds a rounding row later gets the trimmed case with it. The failure messages in the two shared loops carry the suffix ", trimmed", so it is clear which of the two formatters failed. Finally, the opening comment should mention the trimmed texts, so that it describes what the tests cover. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Unit conversions as the user sees them (converted and formatted), the
-// number formatter's rounding, the date-format notation and the pressure at
-// the station's altitude.
+// number formatter's rounding and its trimmed texts for machines, the
+// date-format notation and the pressure at the station's altitude.
 #include "DateFormat.h"
 #include "NumberFormat.h"
 #include "StationPressure.h"
@@ -30,6 +30,20 @@
 private:
     QLocale saved_;
 };
+
+// The text formatTrimmed should give where formatFixed gives `text` with a point: the zeros at the
+// end of the fraction go, and so does a point with nothing left after it. A text without a point
+// has no needless zeros.
+QString withoutNeedlessZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 TEST(UnitConversion, ConvertedValuesShowAsTheUserSeesThem)
 {
@@ -173,8 +187,12 @@
         {"WindSpeedKm of 10 mph", historyWindSpeedKm(10), "16.1"},
         {"UVmed", historyUvMed(5), "2.1"},
     };
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(formatFixed(r.value, 1, QLatin1Char('.')), QString::fromUtf8(r.text)) << r.situation;
+        // The noise of the conversion must not show in the machine-read text either.
+        EXPECT_EQ(formatTrimmed(r.value, 1), withoutNeedlessZeros(QString::fromUtf8(r.text)))
+            << r.situation << ", trimmed";
+    }
 }
 
 TEST(UnitConversion, SelectorItemsInCodeOrder)
@@ -254,9 +272,16 @@
     };
     // The separator is passed explicitly so the results do not depend on the machine's default
     // locale.
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(formatFixed(r.value, r.decimals, QLatin1Char('.')), QString::fromUtf8(r.text))
             << r.situation;
+        // formatTrimmed rounds every finite value the same way and always writes a point.
+        if (std::isfinite(r.value)) {
+            EXPECT_EQ(formatTrimmed(r.value, r.decimals),
+                      withoutNeedlessZeros(QString::fromUtf8(r.text)))
+                << r.situation << ", trimmed";
+        }
+    }
 }
 
 TEST(NumberFormat, PatternsAndSeparators)
@@ -282,6 +307,50 @@
         EXPECT_EQ(formatFloat(QString::fromLatin1(r.pattern), r.value, QLatin1Char(r.separator)),
                   QString::fromUtf8(r.text))
             << r.situation;
+}
+
+TEST(NumberFormat, TrimmedTextForMachines)
+{
+    struct Row {
+        const char *situation;
+        double value;
+        int decimals;
+        const char *text;
+    };
+    // Only zeros at the end of a fraction are needless. Zeros of the integer part and zeros inside
+    // the fraction belong to the number.
+    const Row rows[] = {
+        {"one needless zero", 21.50, 2, "21.5"},
+        {"empty fraction takes the point with it", 21.0, 2, "21"},
+        {"full fraction is kept", 68.75, 2, "68.75"},
+        {"zeros inside the fraction stay", 1.005, 3, "1.005"},
+        {"zeros before the point stay", 100.0, 1, "100"},
+        {"no decimals, zeros of the integer stay", 1010.0, 0, "1010"},
+        {"rounding leaves only zeros", 2.999, 2, "3"},
+        {"negative fraction", -3.5, 2, "-3.5"},
+        {"negative whole value", -20.0, 1, "-20"},
+        {"zero", 0.0, 2, "0"},
+        {"negative zero has no sign", -0.0, 1, "0"},
+        {"negative value rounding to zero", -0.04, 1, "0"},
+        {"negative value rounding to zero, no decimals", -0.4, 0, "0"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(formatTrimmed(r.value, r.decimals), QString::fromUtf8(r.text)) << r.situation;
+}
+
+TEST(NumberFormat, TrimmedTenthsReadBackExactly)
+{
+    // Values in tenths from -40.0 to 60.0. One decimal holds them completely, so more decimals
+    // could add only zeros, and those must not show.
+    for (int tenths = -400; tenths <= 600; ++tenths) {
+        const double value = tenths / 10.0;
+        const QString text = formatTrimmed(value, 1);
+        EXPECT_EQ(text, formatGeneral(value, QLatin1Char('.'))) << "tenths " << tenths;
+        EXPECT_EQ(text.toDouble(), value) << "tenths " << tenths;
+        for (int decimals = 2; decimals <= 4; ++decimals)
+            EXPECT_EQ(formatTrimmed(value, decimals), text)
+                << "tenths " << tenths << ", decimals " << decimals;
+    }
 }
 
 TEST(NumberFormat, DefaultLocaleGivesTheSeparator)
@@ -297,6 +366,10 @@
     EXPECT_EQ(formatFloat(kPatternOneDecimal, -0.04), QStringLiteral("0,0"));
     EXPECT_EQ(formatFloat(kPatternInteger, 0.5), QStringLiteral("1"));
     EXPECT_EQ(formatGeneral(0.5), QStringLiteral("0,5"));
+    // formatTrimmed is the exception: it has no separator argument either, but its texts are read
+    // by machines and keep the point in every locale.
+    EXPECT_EQ(formatTrimmed(21.5, 2), QStringLiteral("21.5"));
+    EXPECT_EQ(formatTrimmed(1013.25, 1), QStringLiteral("1013.3"));
     // 1000 hPa at 100 m and 20 °C gives the same 988.2 as the StationPressure rows, now with a
     // comma.
     EXPECT_EQ(formatStationPressure(1000, 0, 100, 20, unitCode(PressureUnit::Hpa)),
